A window object can be attached to only one window safely. If it is attached to another window, or to none, while still bound, its former window stays registered to it, even after the object is gone. We want an object to be able to move: the window it leaves should return to its earlier procedure. This applies to create as well. Attaching it again to its current window should change nothing.

The registry maps a window handle to its object, but the object remembers only one handle, in handle_, and one replaced procedure, in previous_. Today attach overwrites handle_ before it calls bind, and bind overwrites both members without looking at what the object held before. The destructor then searches the registry for handle_ alone, and it returns early when handle_ is null. An object that has changed windows therefore leaves an entry behind that nobody takes out while the first window lives.

Take an object attached to window A and then to window B. Under the present lines the registry holds A and B, both pointing at the object, while handle_ is B and the procedure saved for A has been overwritten. Deleting the object clears B only, so lookup(A) returns a deleted object, and the next message for A probably reaches it through the routing. With attach(nullptr) in place of B, the destructor does nothing at all, and A is left in the same state. Under the new lines, moving to B first erases A's entry and calls restorePrevious while handle_ and previous_ still describe A. The registry then holds only B, and after attach(nullptr) it holds nothing for this object.

Attaching twice to the same window needs its own answer. At present the second SetWindowLongPtrW returns Window::route, so previous_ becomes the routing itself and the control's real procedure is lost. Releasing and binding again would mostly work, but if some other code has subclassed the window in the meantime, it could chain the procedures into a circle. I prefer to return at once when lookup(handle) is already this object, which leaves previous_ untouched.

I put the release into bind and not into attach, because create ends in bind too and can equally be called on an object that already has a window. The destructor does the same work, so it can call bind(nullptr), and the release exists in one place. The test on it->second has to stay: an object attached to a window that already belongs to another one is not in the registry under that handle, and it must not remove the first object's entry when it moves or dies. When there is no new window, previous_ is cleared, so a detached object keeps no procedure of a window it has left.

One consequence is visible to callers: destroying the window an object has left should no longer delete the object, since the entry that leads to it is gone. A handler that moves its own object in the middle of a message still has to be checked separately. Tests should attach an object to A and then to B, and expect lookup(A) to be null, lookup(B) to be the object, and A's window procedure to be the original one. Further cases should cover attach(nullptr), a repeated attach to one control that still behaves like that control, and a second object on an occupied window that moves away without disturbing the first.

@@ -39,13 +39,8 @@
 }
 
 Window::~Window() {
-  if (handle_ == nullptr) return;
-  auto& registry = Registry();
-  const auto it = registry.find(handle_);
-  if (it == registry.end() || it->second != this) return;
-  // Still bound: the object goes before its window does.
-  registry.erase(it);
-  restorePrevious();
+  // Releases the window if the object goes before its window does.
+  bind(nullptr);
 }
 
 void Window::restorePrevious() {
@@ -74,12 +69,26 @@
 }
 
 void Window::attach(HWND handle) {
-  handle_ = handle;
-  if (handle != nullptr) bind(handle);
+  bind(handle);
 }
 
 void Window::bind(HWND handle) {
+  // Bound to this object already: replacing the procedure again would record the
+  // routing as the previous one and lose the window's own.
+  if (handle != nullptr && lookup(handle) == this) return;
+
+  // An object has one window at a time. The one it leaves gets its procedure back
+  // while handle_ and previous_ still describe it.
+  auto& registry = Registry();
+  const auto it = registry.find(handle_);
+  if (it != registry.end() && it->second == this) {
+    registry.erase(it);
+    restorePrevious();
+  }
+
   handle_ = handle;
+  previous_ = nullptr;
+  if (handle == nullptr) return;
   previous_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::route)));
   // A handle bound already keeps its first object.
